The colour picker tests leave several ordinary uses unchecked. Red is pressed only while the picker is disabled, no test moves several channels in a row on an enabled picker or drags one, and each test makes a single set-up call. Please cover moves on all four channels with the colour building up, a drag, several moves during a set-up, disabling after such a move, a set-up that follows another one or a player's move, and the duration passed to a set-up. The existing cases should also check the picker's own colour and which sliders are still moving more closely. The picker itself must not change.

The picker holds two things that can drift apart: its own colour, which `localColor()` returns, and the positions of four sliders, which `Shown()` reads. Most faults I can imagine here are one of the two going wrong while the other looks fine. The present checks often look at only one of them at a given moment. In the first case, for example, the frames in the middle of the set-up check that the green slider lies between 0 and 0.5, but say nothing there about `localColor()`.

The weakest spot is the case where a player moves blue during a set-up. Its name says that only that slider stops, yet right after the press it asks only whether `anims[2]` is idle and `anims[0]` is running. Suppose a fault made the press finish green and alpha at once. The final colour would still be 1, 1, 0.75, 1 and the events would still read `blue 0.75` and `color 1 1 0.75 1`, so the present checks would pass although the word "only" is broken.

I therefore want one value that names every running animation. `Animating()` walks the four animations in slider order and returns the names of those still running. For the fault above it would return just `red`, while the expected list is `red`, `green`, `alpha`, so the comparison fails and prints which channels are wrong. A loop of `EXPECT_FALSE` calls gives less, because its failure message does not say which channel was still moving.

The names already exist as a local array in the set-up code, where they label the events. I move them to a class constant, `kNames`, so that the listeners and `Animating()` spell the channels alike. The listener still copies the name into its own string before the lambda captures it by value, so what it writes into `events` stays the same. The alternative, a second list of names inside the helper, would be one more thing to keep in step.

The expected strings in the new cases stay written out as literals. I could build them with `Show` from a colour, but then a mistake in the formatting would sit on both sides of the comparison and cancel itself out. Spelled-out lines such as `color 0.25 0.5 1 1` are longer but independent, and they match the way the existing cases read.

For the channels I prefer one case that presses all four in a row over four cases with one press each. Starting from white, the presses are red 0.25, green 0.5, blue 0.75 and alpha 0.25. The second report has to be `green 0.5` followed by `color 0.25 0.5 1 1`, which proves both that green is wired to green and that the earlier red move is remembered. If two channels were swapped, or the colour were rebuilt from the set-up target, one of the eight lines would differ.

The press position needs some care. A press at value 0.25 lands at x 150, and the handle is 20 pixels wide, so a press that hits the handle would probably take hold of it instead of jumping. From white, every handle starts at the far end, so 0.25, 0.5 and 0.75 are clear of it. During a set-up the handles are moving up from 0, which is why I press at 0.75 there: x 250 is far ahead of them after a few frames of a one second move.

A drag is the other way a player uses a slider. Between its two ends I do not want to fix how many reports it produces, because that depends on how the input module spreads the movement over frames, which is a matter for the engine's own tests. What belongs to the picker is that each channel value is followed by the whole colour carrying the same value. So the case checks the pairs, the first line `green 0.25` and the last line `color 1 0.75 1 1`. To share the geometry with `Press`, the position calculation moves into `PointOn`, and the formula stays as it is.

Next come the moves during a set-up. With a one second set-up to white, three frames run, then blue and red are each pressed at 0.75. A tap takes three frames, so after both presses 9 frames of 0.05 s have passed, which is 0.45 s. Green and alpha must still be on their way, and `Animating()` has to return exactly those two. Red's report must be `color 0.75 1 0.75 1`, with green and alpha at their target. After 30 more frames the sliders must show that same colour.

A second set-up while the first is running is worth pinning because each animation holds a single tween, and the old target must not win. The case starts towards white, runs three frames, then asks for 0.25, 0.5, 0.75, 0.5. `localColor()` has to be the new colour immediately, and after 30 frames, by which time either move would have ended, the sliders have to show it with no event raised. I do not check the exact positions at the moment of the change, since the header promises nothing about them.

The related case is a set-up after a player's move. With the time at 0, green is pressed to 0.25, then the picker is set to 0.5, 0.5, 0.5, 1. That must be silent, as an immediate set-up already is, and the next press on alpha must report `color 0.5 0.5 0.5 0.25`. A leftover 0.25 in the green place would show that the player's earlier move had survived the set-up.

For the duration I give the picker its own time of 0.2 s and pass 1 s to `Initialize`. After 15 frames, 0.75 s, all four sliders must still be moving, and after 15 more they must have arrived. If the argument were dropped in favour of `m_animationTime`, the first of those checks would find an empty list. The picker's own time stays above 0 on purpose, because at 0 the header says the sliders are set at once whatever time is passed.

Disabling is already checked for an undisturbed set-up. After a player's move it is subtler: blue has left the set-up at 0.75, while the other three still have to jump to 1. Completing blue towards its old target would give 1, 1, 1, 1 instead of 1, 1, 0.75, 1. The new case checks the sliders, the picker's colour and the single pair of events. In the existing disabled case I add that `localColor()` stays at 0.5 in all channels after the press on red, so that is stated directly and not only through the later alpha report.

One thing I deliberately leave alone is an animated set-up that allows events. What it reports on the way depends on how the picker treats notifications from its own animation, and that still has to be checked in its implementation before a test should fix it. No earlier check is weakened: where a line is replaced, the list comparison covers the same animations or more. The immediate set-up additionally runs three frames after the jump, so a tween started by mistake would show up as a late move or a late event.

@@ -3,7 +3,7 @@
  * checks what it shows and what it reports. The fixture wires picker, sliders and slider
  * animations together and turns the picker's events into lines of text, so one comparison covers
  * both their order and their values. Tests start a set-up with Initialize, run frames or press a
- * channel, then compare Shown() and events. Shown() reads the sliders while localColor() is the
+ * channel, then compare Shown(), Animating() and events. Shown() reads the sliders while localColor() is the
  * picker's own colour, and the two differ as long as a set-up is running.
  */
 #include "game/ui/ColorSlider.h"
@@ -57,12 +57,11 @@
         picker->m_colorGreenSlider = anims[1];
         picker->m_colorBlueSlider = anims[2];
         picker->m_colorAlphaSlider = anims[3];
-        const char* names[] = {"red", "green", "blue", "alpha"};
         Event<float>* channels[] = {&picker->redChanged, &picker->greenChanged, &picker->blueChanged,
                                     &picker->alphaChanged};
         for (int i = 0; i < 4; ++i) {
             // Captured by value below, because the listeners run long after this loop has ended.
-            const std::string name = names[i];
+            const std::string name = kNames[i];
             channels[i]->Add(Action<float>([this, name](float v) { events.push_back(name + " " + Show(v)); }));
         }
         picker->colorChanged.Add(Action<Color>([this](Color c) {
@@ -82,8 +81,19 @@
         return os.str();
     }
     Color Shown() const { return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value(), sliders[3]->value()}; }
+    // The channels in slider order, as the events and Animating() spell them.
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    // The channels whose slider is still on its way, in slider order.
+    Strings Animating() const {
+        Strings running;
+        for (int i = 0; i < 4; ++i)
+            if (anims[i]->isAnimating()) running.push_back(kNames[i]);
+        return running;
+    }
+    // The screen point on a channel's slider that stands for the given value.
+    static Vector2 PointOn(int channel, float value) { return {100 + 200 * value, 110 + 40.0f * channel}; }
     // A press on a channel's slider at the given value.
-    void Press(int channel, float value) { Tap({100 + 200 * value, 110 + 40.0f * channel}); }
+    void Press(int channel, float value) { Tap(PointOn(channel, value)); }
 
     ColorSlider* picker = nullptr;
     std::array<Slider*, 4> sliders{};
@@ -101,9 +111,13 @@
     EXPECT_TRUE(anims[0]->isAnimating());
     EXPECT_GT(sliders[1]->value(), 0.0f);
     EXPECT_LT(sliders[1]->value(), 0.5f);
+    EXPECT_LT(sliders[0]->value(), 1.0f);
+    // The picker's own colour doesn't follow the sliders on their way.
+    EXPECT_EQ(picker->localColor(), target);
     Runner().RunFrames(6);
     EXPECT_EQ(Shown(), target);
-    for (auto* a : anims) EXPECT_FALSE(a->isAnimating());
+    EXPECT_EQ(Animating(), Strings{});
+    EXPECT_EQ(picker->localColor(), target);
     EXPECT_EQ(events, Strings{});
 }
 
@@ -113,6 +127,11 @@
     picker->Initialize(target, 2.0f, false);  // immediate all the same, with notification
     // No frame has run since the call, so the sliders must have jumped within Initialize itself.
     EXPECT_EQ(Shown(), target);
+    EXPECT_EQ(Animating(), Strings{});
+    EXPECT_EQ(picker->localColor(), target);
+    // Nothing is left over that would move them or report later.
+    Runner().RunFrames(3);
+    EXPECT_EQ(Shown(), target);
     EXPECT_EQ(events, Strings{});
 }
 
@@ -124,12 +143,53 @@
     EXPECT_EQ(picker->localColor(), Color(1, 0.25f, 1, 1));
 }
 
+TEST_F(ColorSliderTest, MovesOnAllChannelsBuildUpTheColour) {
+    picker->m_animationTime = 0.0f;
+    picker->Initialize(Color(1, 1, 1, 1));
+    Press(0, 0.25f);
+    Press(1, 0.5f);
+    Press(2, 0.75f);
+    Press(3, 0.25f);
+    EXPECT_EQ(events, (Strings{"red 0.25", "color 0.25 1 1 1", "green 0.5", "color 0.25 0.5 1 1", "blue 0.75",
+                               "color 0.25 0.5 0.75 1", "alpha 0.25", "color 0.25 0.5 0.75 0.25"}));
+    EXPECT_EQ(picker->localColor(), Color(0.25f, 0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(Shown(), picker->localColor());
+}
+
+TEST_F(ColorSliderTest, ADragReportsTheWholeColourAfterEachValue) {
+    picker->m_animationTime = 0.0f;
+    picker->Initialize(Color(1, 1, 1, 1));
+    Drag(PointOn(1, 0.25f), PointOn(1, 0.75f), 4);
+    // How many values lie in between is up to the input module; the picker answers for the pairs.
+    ASSERT_GE(events.size(), 4u);
+    ASSERT_EQ(events.size() % 2, 0u);
+    const std::string prefix = "green ";
+    for (size_t i = 0; i < events.size(); i += 2) {
+        ASSERT_EQ(events[i].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(events[i + 1], "color 1 " + events[i].substr(prefix.size()) + " 1 1");
+    }
+    EXPECT_EQ(events.front(), "green 0.25");
+    EXPECT_EQ(events.back(), "color 1 0.75 1 1");
+}
+
+TEST_F(ColorSliderTest, ASetUpReplacesThePlayersMoves) {
+    picker->m_animationTime = 0.0f;
+    picker->Initialize(Color(1, 1, 1, 1));
+    Press(1, 0.25f);
+    events.clear();
+    picker->Initialize(Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Shown(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(events, Strings{});
+    Press(3, 0.25f);
+    EXPECT_EQ(events, (Strings{"alpha 0.25", "color 0.5 0.5 0.5 0.25"}));
+}
+
 TEST_F(ColorSliderTest, APlayerMovingAChannelDuringTheSetUpStopsOnlyThatSlider) {
     picker->Initialize(Color(1, 1, 1, 1), 1.0f, false);
     Runner().RunFrames(3);
     Press(2, 0.75f);
-    EXPECT_FALSE(anims[2]->isAnimating());
-    EXPECT_TRUE(anims[0]->isAnimating());
+    EXPECT_EQ(Animating(), (Strings{"red", "green", "alpha"}));
+    EXPECT_EQ(picker->localColor(), Color(1, 1, 0.75f, 1));
     Runner().RunFrames(30);
     EXPECT_EQ(Shown(), Color(1, 1, 0.75f, 1));
     // The colour carries red, green and alpha at their target of 1, although their sliders were
@@ -137,6 +197,42 @@
     EXPECT_EQ(events, (Strings{"blue 0.75", "color 1 1 0.75 1"}));
 }
 
+TEST_F(ColorSliderTest, SeveralChannelsMovedDuringTheSetUpKeepThePlayersValues) {
+    picker->Initialize(Color(1, 1, 1, 1), 1.0f, false);
+    Runner().RunFrames(3);
+    // Both presses land well ahead of the handles, which are still near the low end.
+    Press(2, 0.75f);
+    Press(0, 0.75f);
+    EXPECT_EQ(Animating(), (Strings{"green", "alpha"}));
+    Runner().RunFrames(30);
+    EXPECT_EQ(Shown(), Color(0.75f, 1, 0.75f, 1));
+    EXPECT_EQ(events, (Strings{"blue 0.75", "color 1 1 0.75 1", "red 0.75", "color 0.75 1 0.75 1"}));
+}
+
+TEST_F(ColorSliderTest, ANewSetUpReplacesTheRunningOne) {
+    picker->Initialize(Color(1, 1, 1, 1), 1.0f, false);
+    Runner().RunFrames(3);
+    const Color target(0.25f, 0.5f, 0.75f, 0.5f);
+    picker->Initialize(target, 1.0f, false);
+    EXPECT_EQ(picker->localColor(), target);
+    // 1.5 s, so the first set-up would have ended as well if it were still running.
+    Runner().RunFrames(30);
+    EXPECT_EQ(Shown(), target);
+    EXPECT_EQ(Animating(), Strings{});
+    EXPECT_EQ(events, Strings{});
+}
+
+TEST_F(ColorSliderTest, ASetUpTakesTheTimeGivenToIt) {
+    picker->m_animationTime = 0.2f;
+    picker->Initialize(Color(1, 1, 1, 1), 1.0f, false);
+    // 0.75 s: long past the picker's own time, but short of the given one.
+    Runner().RunFrames(15);
+    EXPECT_EQ(Animating(), (Strings{"red", "green", "blue", "alpha"}));
+    Runner().RunFrames(15);
+    EXPECT_EQ(Animating(), Strings{});
+    EXPECT_EQ(Shown(), Color(1, 1, 1, 1));
+}
+
 TEST_F(ColorSliderTest, WhileDisabledItCompletesTheSetUpAndIgnoresTheSliders) {
     picker->Initialize(Color(0.5f, 0.5f, 0.5f, 0.5f), 1.0f, false);
     Runner().RunFrames(3);
@@ -144,11 +240,12 @@
     // No frame runs between disabling and this check, so the jump to the target happens inside
     // SetEnabled.
     EXPECT_EQ(Shown(), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    for (auto* a : anims) EXPECT_FALSE(a->isAnimating());
+    EXPECT_EQ(Animating(), Strings{});
     // The slider is a component of its own and still follows the press; the disabled picker just
     // doesn't report it.
     Press(0, 0.25f);
     EXPECT_EQ(sliders[0]->value(), 0.25f);
+    EXPECT_EQ(picker->localColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(events, Strings{});
 
     picker->SetEnabled(true);
@@ -156,6 +253,19 @@
     // Red is reported as 0.5 although its slider now stands at 0.25, since the picker did not take
     // over the move made while it was disabled.
     EXPECT_EQ(events, (Strings{"alpha 0.75", "color 0.5 0.5 0.5 0.75"}));
+    EXPECT_EQ(picker->localColor(), Color(0.5f, 0.5f, 0.5f, 0.75f));
+}
+
+TEST_F(ColorSliderTest, DisablingAfterAPlayerMoveCompletesOnlyTheOtherSliders) {
+    picker->Initialize(Color(1, 1, 1, 1), 1.0f, false);
+    Runner().RunFrames(3);
+    Press(2, 0.75f);
+    picker->SetEnabled(false);
+    // Blue left the set-up with the press, so it keeps the player's value.
+    EXPECT_EQ(Shown(), Color(1, 1, 0.75f, 1));
+    EXPECT_EQ(Animating(), Strings{});
+    EXPECT_EQ(picker->localColor(), Color(1, 1, 0.75f, 1));
+    EXPECT_EQ(events, (Strings{"blue 0.75", "color 1 1 0.75 1"}));
 }
 
 TEST_F(ColorSliderTest, DisablingAfterItsSlidersAreGoneIsHarmless) {
@@ -165,6 +275,7 @@
     for (auto* s : sliders) Object::DestroyImmediate(s->gameObject());
     picker->SetEnabled(false);
     Runner().RunFrames(3);
+    EXPECT_EQ(picker->localColor(), Color(1, 1, 1, 1));
     EXPECT_EQ(events, Strings{});
 }
 
